When a render in the live pitch tests goes wrong, the failures say too little. A refused instance or a failed property or prepare call is noted, but the render carries on and a string of secondary failures follows. A step that is too large is reported without its position, and a wrong pitch without the frequency heard. In the test without live pitch, silence before the change goes unnoticed. We want the render to end at the first of those failed calls, and messages that name the actual cause, so that a failure can be understood from the log alone.

renderChange checks its setup with EXPECT_NE and EXPECT_EQ, which record a failure and carry on. If createPreview returns nullptr, the function still hands that null pointer to DiracSetProperty, DiracPrepare, pull and DiracDestroy. Whether those calls tolerate it has to be checked, but nothing measured after that point means anything. The same holds for a refused property: if DiracSetProperty rejects kDiracPropertyLivePitch, the test goes on to measure an ordinary instance, and the reader sees a loud step as well as the refusal that explains it.

The cause is the function's shape. It returns a std::vector<float>, and the ASSERT macros of GoogleTest only work in functions that return void. So I make renderChange return void and fill a vector that the caller passes by reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper and would otherwise let the test continue with an empty or half-filled signal. I could return an empty vector on failure instead, but then each test would need its own size check before it measures ranges such as kChangeAt to 2 * kChangeAt.

Leaving early has one consequence: the DiracDestroy call at the end of renderChange would be skipped. A std::unique_ptr with DiracDestroy as its deleter, created right after the null check, covers each way out. It is declared after source, so the instance is destroyed before the signal it reads from, as happens today. The raw dirac pointer stays in use for the calls, which keeps them as they are.

The messages on those calls should add what the expression cannot show. GoogleTest already prints the returned code, but the two pitch calls differ only in from and to, whose values the printed expression does not contain. I therefore add the semitones, and whether the factor is the starting one or the changed one. A failure of the second call then reads as a problem of a running instance, which is a different fault from a refusal before DiracPrepare.

In the parameterised test, the order of the checks hides a silent render. Take the crossing from 1 to 0 with output that is all zeros. Today the step check compares 0 with 1.5 times 0 and passes. The tone check then fails against a bound of about 0.0157, but it is an EXPECT, so the loop still runs. SineFrequency returns 0 in its first window, and the pitch assertion adds a second failure, 10 ms after the change. With the tone check first and as an ASSERT, the same output gives one failure, which says that the tone is missing.

The step check itself prints two slopes and no position. The position matters, because the range runs from one block before the change to kChangeAt frames after it, and a step at the change points to another fault than one that appears when held output runs out. LargestStep returns only the value, and the shared measurement helpers are not the place for a need of this file, so a small local function scans the same range and returns milliseconds relative to kChangeAt. A step at frame kChangeAt + 2205 is reported at 50 ms, and one just before the change gets a negative time. The function runs only when the check fails, since GoogleTest evaluates the streamed values only then.

The pitch loop reports a difference in cents and a time. If the second half alone is silent, ownSlope still takes its value from the first half, so the tone check passes and the loop catches the silence. The measured frequency is then 0, and a difference in cents from 0 Hz says little. I keep the frequency in a local variable and print it beside the expected one, so 0 Hz is recognisable as no reading, and 466 Hz where 440 Hz is expected shows that the old key is still playing.

The test without live pitch has a real gap. It only demands that the largest step around the change exceeds three times ownSlope. If the output were silent up to the change and the tone began after it, ownSlope would be 0, and the ordinary slope of a 415 Hz tone, about 0.03, would satisfy the check without any step. An assertion that ownSlope is above 0 closes that. I keep the bound at zero rather than the half-amplitude bound of the other test, because this file establishes no level for an instance without live pitch.

The existing tolerances stay: 1.5 and 3.0 times the slope, 10 cents, and the tone bound. The two tests that render are the cases that pin the behaviour down, and a healthy library should pass them as before. The failing paths need a broken instance to show themselves, so I would check the wording by temporarily forcing a failed call and a silent signal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/stretch/dirac.h"
@@ -20,21 +21,37 @@
 // The first frame of the block after the change: whole blocks, about a second in.
 constexpr std::size_t kChangeAt = kSecond / kChangeBlock * kChangeBlock;
 
-// About a second at `from` semitones, then a second and a half at `to`, changed
-// between two blocks at kChangeAt.
-std::vector<float> renderChange(double from, double to, bool livePitch) {
+// Where the largest step between neighbouring frames of [first, last) lies, in ms
+// after the change (negative before it): for failure messages.
+double largestStepMs(const std::vector<float>& out, std::size_t first, std::size_t last) {
+  std::size_t at = first;
+  float largest = 0.0f;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const float step = std::abs(out[i] - out[i - 1]);
+    if (step <= largest) continue;
+    largest = step;
+    at = i;
+  }
+  return (static_cast<double>(at) - static_cast<double>(kChangeAt)) * 1000.0 / kRate;
+}
+
+// Fills `out` with about a second at `from` semitones, then a second and a half at
+// `to`, changed between two blocks at kChangeAt. A failed setup call ends it with a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void renderChange(double from, double to, bool livePitch, std::vector<float>& out) {
   PulledSource source{Sine(kLiveToneHz, 4.0, kRate, 1)};
   DiracInstance* dirac = createPreview(source);
-  EXPECT_NE(dirac, nullptr);
-  if (livePitch) EXPECT_EQ(DiracSetProperty(kDiracPropertyLivePitch, 1.0, dirac), 0);
-  EXPECT_EQ(DiracSetProperty(kDiracPropertyPitchFactor, std::exp2(from / 12.0), dirac), 0);
-  EXPECT_EQ(DiracPrepare(dirac), 0);
-  std::vector<float> out = pull(dirac, source, kChangeAt, kChangeBlock);
-  EXPECT_EQ(DiracSetProperty(kDiracPropertyPitchFactor, std::exp2(to / 12.0), dirac), 0);
+  ASSERT_NE(dirac, nullptr);
+  const std::unique_ptr<DiracInstance, decltype(&DiracDestroy)> owner(dirac, &DiracDestroy);
+  if (livePitch) ASSERT_EQ(DiracSetProperty(kDiracPropertyLivePitch, 1.0, dirac), 0);
+  ASSERT_EQ(DiracSetProperty(kDiracPropertyPitchFactor, std::exp2(from / 12.0), dirac), 0)
+      << "starting at " << from << " semitones";
+  ASSERT_EQ(DiracPrepare(dirac), 0);
+  out = pull(dirac, source, kChangeAt, kChangeBlock);
+  ASSERT_EQ(DiracSetProperty(kDiracPropertyPitchFactor, std::exp2(to / 12.0), dirac), 0)
+      << "changing from " << from << " to " << to << " semitones while running";
   const std::vector<float> after = pull(dirac, source, kChangeAt * 3 / 2, kChangeBlock);
   out.insert(out.end(), after.begin(), after.end());
-  DiracDestroy(dirac);
-  return out;
 }
 
 struct Crossing {
@@ -49,17 +66,21 @@
 
 TEST_P(LivePitch, ChangesWithoutAStepAndAtOnce) {
   const Crossing c = GetParam();
-  const std::vector<float> out = renderChange(c.from, c.to, true);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(renderChange(c.from, c.to, true, out));
   const double before = kLiveToneHz * std::exp2(c.from / 12.0), after = kLiveToneHz * std::exp2(c.to / 12.0);
   const float ownSlope = std::max(LargestStep(out, kChangeAt / 2, kChangeAt - kChangeBlock),
                                   LargestStep(out, 2 * kChangeAt, out.size()));
-  EXPECT_LE(LargestStep(out, kChangeAt - kChangeBlock, 2 * kChangeAt), 1.5f * ownSlope);
-  EXPECT_GT(ownSlope, 0.5 * 2.0 * M_PI * std::min(before, after) * 0.5 / kRate);  // the tone is there
+  ASSERT_GT(ownSlope, 0.5 * 2.0 * M_PI * std::min(before, after) * 0.5 / kRate) << "the tone is missing";
+  EXPECT_LE(LargestStep(out, kChangeAt - kChangeBlock, 2 * kChangeAt), 1.5f * ownSlope)
+      << "the step is " << largestStepMs(out, kChangeAt - kChangeBlock, 2 * kChangeAt) << " ms after the change";
   // From the second window after the change on, every 10 ms is at the new key: no
   // glide, and no glitch later on when the instance has drained what it held.
-  for (std::size_t at = kChangeAt + kReadingWindow; at + kReadingWindow <= out.size(); at += kReadingWindow)
-    ASSERT_NEAR(Cents(SineFrequency(out, at, kReadingWindow, kRate), after), 0.0, 10.0)
-        << (at - kChangeAt) * 1000 / kRate << " ms after the change";
+  for (std::size_t at = kChangeAt + kReadingWindow; at + kReadingWindow <= out.size(); at += kReadingWindow) {
+    const double heard = SineFrequency(out, at, kReadingWindow, kRate);
+    ASSERT_NEAR(Cents(heard, after), 0.0, 10.0) << "heard " << heard << " Hz instead of " << after << " Hz, "
+                                                << (at - kChangeAt) * 1000 / kRate << " ms after the change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LivePitch,
@@ -67,8 +88,10 @@
                                            Crossing{0, 1}, Crossing{12, -12}));
 
 TEST(LivePitch, WithoutItACrossingOfOneSteps) {
-  const std::vector<float> out = renderChange(1, -1, false);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(renderChange(1, -1, false, out));
   const float ownSlope = LargestStep(out, kChangeAt / 2, kChangeAt - kChangeBlock);
+  ASSERT_GT(ownSlope, 0.0f) << "silence before the change: any tone after it would pass for a step";
   EXPECT_GT(LargestStep(out, kChangeAt - kChangeBlock, 2 * kChangeAt), 3.0f * ownSlope);
 }
 
